VerifySignature can only be built against mbedTLS 2.x. The file sets up its RSA contexts and checks signatures through functions whose parameter lists changed in 3.x, so moving to the newer library stops at compile errors here. We want this file to compile against both 2.x and 3.x, so that the library can be upgraded without a flag day. The knowledge of which release is in use should stay in one spot and out of the verification flow. Results must stay as they are on both: the same error for the same input, the same key order, and the same slot on success.

Two calls in this file tie it to mbedTLS 2.x. The RsaContext constructor passes MBEDTLS_RSA_PKCS_V15 and 0 to mbedtls_rsa_init along with the context. The loop in VerifySignature calls mbedtls_rsa_pkcs1_verify with two null pointers for the random generator and MBEDTLS_RSA_PUBLIC as the mode, ahead of the hash arguments. Both are correct for the 2.x interface.

In 3.x, mbedtls_rsa_init takes the context alone, and mbedtls_rsa_pkcs1_verify takes the context, the hash type, the hash length, the hash and the signature. The random-generator arguments and the mode are gone from the verify function. Neither call therefore compiles against 3.x headers, and no setting outside this file can fix that. The calls in ImportKey, from mbedtls_rsa_import_raw to mbedtls_rsa_get_len, have the same form in both major versions and need no alternative.

The simplest remedy is a preprocessor condition at each of the two call sites. I don't like that for the second one, because it would put a conditional in the middle of the loop that decides which key matched, and that loop should read as plain logic. RsaContext already exists to wrap the library's context, so I prefer to let it own the calls as well. It gains one member that imports a key and one that checks a digest against a signature, and VerifySignature then deals only in those two operations.

Moving the import into the class is not strictly needed for compilation, but it completes the boundary. Today get() hands the raw context to ImportKey and to the verify loop. Once both work through members, get() has no user left and can go, since the class sits in an anonymous namespace and no other file can depend on it. After that, no function outside the class can pick up a version-specific call by accident. The body of the import keeps its order: first the modulus checks, then import, completion, the public-key check and the length comparison.

I considered switching to the 3.x interface outright. That would be shorter, but it would force the library upgrade and this change to land together, and other users of mbedTLS in the program would have to be ready at the same moment. Going through the generic public-key layer instead would avoid some of the differences, but the keys arrive as bare moduli, so I would still need RSA-specific calls to load them. A condition on MBEDTLS_VERSION_NUMBER is smaller than either and can be deleted once 2.x is no longer needed. The macro comes from mbedtls/version.h, which I include directly instead of relying on another header to bring it in.

The padding needs care, because the 3.x constructor no longer states it. The library documents PKCS#1 v1.5 with no hash identifier as the initial state after mbedtls_rsa_init, which is exactly what the 2.x arguments MBEDTLS_RSA_PKCS_V15 and 0 ask for. Calling mbedtls_rsa_set_padding would repeat that default and add a return value to handle in a constructor that cannot report failure. I rely on the documented state and say so in a comment.

With version 2.28.0 the macro is 0x021C0000, which is below 0x03000000, so the preprocessor selects the same calls as today. With 3.6.0 it is 0x03060000, and the short forms are selected where the present lines fail to compile. At run time, take two good keys and a signature made by the second one. Under 2.x the present loop fails on index 0, succeeds on index 1, sets slot to 1 and returns kNone. The new loop does the same under either version. If the second modulus starts with a zero byte, the import fails and the result is kBadKey before any digest is computed, as it is now.

This file also depends on Sha256Of, whose header uses mbedtls_sha256_context. That type exists in both versions, but the functions behind it were renamed between them, so the hashing source probably needs its own check before the whole program builds against 3.x. The signatures of VerifySignature and SignatureErrorName do not move, so the publishing code, the manifest reader and the file record check need no change.

The useful test is to build and run the existing signature tests once against each major version, since a single build only exercises one branch. They should pin down success with the first key, success with the second key and the matching slot value, kNotVerified for altered bytes, and kBadKey for a list with one unusable modulus. A signature from a known key, checked under both builds, also confirms that the padding default in 3.x is the one I expect.

@@ -4,11 +4,13 @@
  * into its own RsaContext, hashes the bytes once, and tries the keys in list order, reporting the
  * first that verifies. The contexts live only for the call and are freed by their destructors on
  * every return.
+ * The file builds against mbedTLS 2.x and 3.x; RsaContext holds the calls that differ between them.
  */
 #include "support/trust/signature.h"
 
 #include <mbedtls/md.h>
 #include <mbedtls/rsa.h>
+#include <mbedtls/version.h>
 
 #include "support/trust/sha256.h"
 
@@ -21,29 +23,48 @@
 const uint8_t kExponent[] = {0x01, 0x00, 0x01};
 
 // Owns one mbedTLS RSA context with PKCS#1 v1.5 padding and frees it on scope exit; copying is
-// deleted so that no context is freed twice.
+// deleted so that no context is freed twice. The file's mbedTLS RSA calls are all made in here, so
+// that the differences between the 2.x and 3.x interfaces do not reach VerifySignature.
 class RsaContext {
 public:
-  RsaContext() { mbedtls_rsa_init(&m_context, MBEDTLS_RSA_PKCS_V15, 0); }
+  RsaContext() {
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+    // 3.x takes no padding here: PKCS#1 v1.5 without a hash identifier is its documented initial state.
+    mbedtls_rsa_init(&m_context);
+#else
+    mbedtls_rsa_init(&m_context, MBEDTLS_RSA_PKCS_V15, 0);
+#endif
+  }
   ~RsaContext() { mbedtls_rsa_free(&m_context); }
   RsaContext(const RsaContext&) = delete;
   RsaContext& operator=(const RsaContext&) = delete;
-  mbedtls_rsa_context* get() { return &m_context; }
+
+  // Succeeds only if mbedTLS completes and accepts the key and its length in bytes comes out as
+  // kSignatureKeyBytes.
+  bool Import(const SignaturePublicKey& key) {
+    // A leading zero byte would make a shorter key than the signatures it is meant to check.
+    if (key.modulus == nullptr || key.length != kSignatureKeyBytes || key.modulus[0] == 0) return false;
+    return mbedtls_rsa_import_raw(&m_context, key.modulus, key.length, nullptr, 0, nullptr, 0, nullptr, 0, kExponent,
+                                  sizeof kExponent) == 0 &&
+           mbedtls_rsa_complete(&m_context) == 0 && mbedtls_rsa_check_pubkey(&m_context) == 0 &&
+           mbedtls_rsa_get_len(&m_context) == kSignatureKeyBytes;
+  }
+
+  // Whether `signature`, kSignatureKeyBytes long, is the imported key's signature over `digest`.
+  bool Verifies(const Sha256Digest& digest, const uint8_t* signature) {
+    const unsigned int digestLength = static_cast<unsigned int>(digest.size());
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+    return mbedtls_rsa_pkcs1_verify(&m_context, MBEDTLS_MD_SHA256, digestLength, digest.data(), signature) == 0;
+#else
+    // A public-key operation needs no random generator, hence the two null pointers.
+    return mbedtls_rsa_pkcs1_verify(&m_context, nullptr, nullptr, MBEDTLS_RSA_PUBLIC, MBEDTLS_MD_SHA256,
+                                    digestLength, digest.data(), signature) == 0;
+#endif
+  }
 
 private:
   mbedtls_rsa_context m_context;
 };
-
-// Succeeds only if mbedTLS completes and accepts the key and its length in bytes comes out as
-// kSignatureKeyBytes.
-bool ImportKey(const SignaturePublicKey& key, RsaContext& rsa) {
-  // A leading zero byte would make a shorter key than the signatures it is meant to check.
-  if (key.modulus == nullptr || key.length != kSignatureKeyBytes || key.modulus[0] == 0) return false;
-  return mbedtls_rsa_import_raw(rsa.get(), key.modulus, key.length, nullptr, 0, nullptr, 0, nullptr, 0, kExponent,
-                                sizeof kExponent) == 0 &&
-         mbedtls_rsa_complete(rsa.get()) == 0 && mbedtls_rsa_check_pubkey(rsa.get()) == 0 &&
-         mbedtls_rsa_get_len(rsa.get()) == kSignatureKeyBytes;
-}
 
 }  // namespace
 
@@ -67,12 +88,11 @@
   for (size_t i = 0; i < keyCount; ++i) {
     // All keys are imported before any is tried, so one unusable key refuses the whole list with
     // kBadKey even when another key would verify.
-    if (!ImportKey(keys[i], rsa[i])) return SignatureError::kBadKey;
+    if (!rsa[i].Import(keys[i])) return SignatureError::kBadKey;
   }
   const Sha256Digest digest = Sha256Of(bytes, length);
   for (size_t i = 0; i < keyCount; ++i) {
-    if (mbedtls_rsa_pkcs1_verify(rsa[i].get(), nullptr, nullptr, MBEDTLS_RSA_PUBLIC, MBEDTLS_MD_SHA256,
-                                 static_cast<unsigned int>(digest.size()), digest.data(), signature) == 0) {
+    if (rsa[i].Verifies(digest, signature)) {
       // slot is written only here, on success.
       slot = i;
       return SignatureError::kNone;
